The statistics keep two counts for moves taken back: the games in which you took a move back, and how many moves you took back in all. The statistics tests never exercise either count, so losing them on save or failing to count them would go unnoticed. Please cover them as hints are covered: kept in the file per level and rule set, counted over several hands as one game, and counted under the rules of the game's deal. Two copies sharing one file should also each have their moves taken back added at the right level. The existing checks must all stay.

RuleSetStatistics ends with undoGames and undos, documented as the games in which a move was taken back and the moves taken back in them, all told. StatisticsKeeper learns of each undo through MovesTakenBack, just as it learns of a hint through HintShown. The tests check the hint counts closely, but the undo counts stay at zero throughout. A keeper that ignored MovesTakenBack would pass, and so would a store that never wrote the two counts.

The round-trip test shows the cause on the store's side. The Normal advanced entry is filled by position and stops at 2 and 9, which are hintGames and hints. The two fields after them take their default of 0. If the store dropped them, Load would also return 0, and the comparison with saved would still hold. With 3 and 11 given for undoGames and undos, a store that loses them returns 0 and 0, and the comparison fails. The Easy entry gets 2 and 5, so that a mix-up between the levels also shows.

I keep the aggregate form for those entries instead of assigning the two fields by name. The block already fills by position and says so, and its partial lists show that omitted fields compare as zero. Since undoGames and undos are the last members of the struct, appending two numbers moves none of the existing values.

On the keeper's side, the play helper runs one game of two hands and shows its hints in each hand. It is the natural place for undos, because the property that matters is the same: a game with undos in both hands is still one game in undoGames. I give the helper an undos argument and pass it explicitly in all four calls, so the expected totals can be worked out by reading them. Its comment now limits the claim about events before the deal and after the end to hints, because I send no undo at those moments.

MovesTakenBack takes the number of the person's moves left in the hand, not the number taken back. One call therefore stands for one undo, and three undos in a hand arrive as 2, 1 and 0. The loop counts down to 0 in that way, so the events look like those of repeated undos. An implementation that added up the argument would go wrong: the hand with three undos would give 2 + 1 + 0 = 3, which happens to be right, but a hand with one undo would give 0 instead of 1.

The four games take back 1, 3, 0 and 1 moves per hand. Over two hands each that is 2, 6, 0 and 2, so undos must be 10 and undoGames must be 3. The hint arguments 2, 0, 1 and 0 still give 6 hints in 2 games. Because the totals differ, a keeper that confused the two pairs of counts would be caught. Under the present lines the same four games leave both undo counts at 0, and nothing looks at them.

The end of that test deals a game under the advanced rules after the rules change. I take one move back there and expect undoGames and undos to be 1 for the advanced rule set, while the standard set keeps its 10. This also checks that the mark for a game with an undo starts afresh with each game. I send the undo before the hint that is already there, so the save that goes with the hint covers it. The closing comparison of store.Load() with keeper.Current() then includes undo counts that are not zero.

Merging between copies needs a case of its own. Each save should add what this copy counted since its last save to whatever the file holds. I considered widening the existing table of finished games with undo columns, but its rows already carry scores, streaks, bests and hints, and more numbers would make them hard to follow. A separate short table with only undos is easier to check by hand, at the cost of repeating the setup of two games and two keepers.

Two steps of that table show what it pins down. The first copy takes back 2 moves at Normal, then the second copy takes back 1 at Normal, and the file must hold 3 undos in 2 games. A save that wrote only the second copy's own count would leave 1. Later the first copy plays another Normal game without an undo, and the file must still hold 3. A copy that added its own earlier 2 again would give 5. The Easy steps, 4 and then 1, must reach 5 in 2 games without touching Normal.

I leave out the statistics dialog and the limit at MaxCount. Whether the dialog has a row for moves taken back, and what its text is, still has to be checked, and I do not want to guess a label in a test. The new checks rest on the documented meaning of the two counts and on the keeper's public events, so no production code has to change with them.

@@ -51,8 +51,9 @@
     const int advanced = RuleSetIndex({.advanced = true});
     Statistics saved;
     // Fields are filled by position; the eighth brace holds the three computerWins counts.
-    saved.Of(Level::Normal, advanced) = {7, 5, 3, 612, 1800, 2, 1, {1, 0, 1}, 2, 9};
-    saved.Of(Level::Easy, advanced) = {4, 4, 4, 300, 900, 4, 4, {}, 1, 1};
+    // The last two are undoGames and undos.
+    saved.Of(Level::Normal, advanced) = {7, 5, 3, 612, 1800, 2, 1, {1, 0, 1}, 2, 9, 3, 11};
+    saved.Of(Level::Easy, advanced) = {4, 4, 4, 300, 900, 4, 4, {}, 1, 1, 2, 5};
     // Fields left out of a brace list are zero, so the partial list still compares exactly after
     // the round trip.
     saved.Of(Level::Hard, RuleSetIndex({.sevenCards = true})) = {3, 2, 0, 40, 60, 0, 0, {1, 1, 0}};
@@ -134,14 +135,16 @@
     // Direct access to the game state lets the test set the person's score just before GameOver
     // reads it.
     GameState& state = GameTestAccess::State(game);
-    // `hints` in each of two hands; none counts before the deal or after the end.
-    const auto play = [&](Seat winner, int yourScore, int hints) {
+    // `hints` and `undos` in each of two hands; no hint counts before the deal or after the end.
+    const auto play = [&](Seat winner, int yourScore, int hints, std::size_t undos) {
         keeper.GameStarted();
         keeper.HintShown();
         for (int hand = 1; hand <= 2; ++hand) {
             // Dealing hand 2 does not add to played; only the first deal of a game counts it.
             keeper.HandDealt(hand, LeftSeat, 0);  // a later hand is the same game
             for (int i = 0; i < hints; ++i) keeper.HintShown();
+            // One event per move taken back, down to the hand's first.
+            for (std::size_t left = undos; left-- > 0;) keeper.MovesTakenBack(left);
         }
         state.scores[HumanSeat] = yourScore;
         keeper.GameOver(winner);
@@ -151,10 +154,10 @@
     // four scores give a best of 150 and an average of 97.5. The single TopSeat win is the middle
     // computerWins entry. The fifth game, dealt below but not finished, makes played 5 against
     // finished 4.
-    play(HumanSeat, 120, 2);
-    play(HumanSeat, 90, 0);
-    play(TopSeat, 30, 1);
-    play(HumanSeat, 150, 0);
+    play(HumanSeat, 120, 2, 1);
+    play(HumanSeat, 90, 0, 3);
+    play(TopSeat, 30, 1, 0);
+    play(HumanSeat, 150, 0, 1);
     keeper.GameStarted();
     keeper.HandDealt(1, LeftSeat, 0);
     const RuleSetStatistics& counted = keeper.Current().Of(Level::Normal, 0);
@@ -168,6 +171,9 @@
     EXPECT_EQ(counted.computerWins, (std::array<std::int64_t, 3>{0, 1, 0}));
     EXPECT_EQ(counted.hintGames, 2);
     EXPECT_EQ(counted.hints, 6);
+    // Moves were taken back in three games, in both hands of each: 2 + 6 + 2.
+    EXPECT_EQ(counted.undoGames, 3);
+    EXPECT_EQ(counted.undos, 10);
     // A new game while one is under way gives the old one up, which ends the current streak
     // without counting a finish.
     keeper.GameStarted();  // the game under way is given up
@@ -178,8 +184,12 @@
     keeper.HandDealt(1, LeftSeat, 0);
     EXPECT_EQ(keeper.Current().Of(Level::Normal, RuleSetIndex({.advanced = true})).played, 1)
         << "counted under the rules of its deal";
+    keeper.MovesTakenBack(0);
     keeper.HintShown();
     EXPECT_EQ(keeper.Current().Of(Level::Normal, RuleSetIndex({.advanced = true})).hints, 1);
+    EXPECT_EQ(keeper.Current().Of(Level::Normal, RuleSetIndex({.advanced = true})).undoGames, 1);
+    EXPECT_EQ(keeper.Current().Of(Level::Normal, RuleSetIndex({.advanced = true})).undos, 1);
+    EXPECT_EQ(keeper.Current().Of(Level::Normal, 0).undos, 10) << "the standard rules' own";
     // The file equals the keeper's counts after every event, a lone hint included.
     EXPECT_EQ(store.Load(), keeper.Current()) << "saved as it goes, hints too";
 }
@@ -249,6 +259,42 @@
     }
 }
 
+// Two copies over one file again, for the moves taken back: each save adds only what its
+// own copy counted since its last one.
+TEST(StatisticsKeeper, CopiesSideBySideAddTheirMovesTakenBackPerLevel) {
+    QTemporaryDir dir;
+    const StatisticsStore store(dir.filePath("s.ini"));
+    HeadlessPlatform platformA, platformB;
+    MervaneGame gameA(platformA), gameB(platformB);
+    StatisticsKeeper a(gameA, store);
+    StatisticsKeeper b(gameB, store);
+    MervaneGame* games[2] = {&gameA, &gameB};
+    StatisticsKeeper* keepers[2] = {&a, &b};
+    const struct {
+        int copy;
+        Level level;
+        std::size_t undos;
+        // The level's counts in the file after the game.
+        std::int64_t undoGames, undosInAll;
+    } steps[] = {
+        {0, Level::Normal, 2, 1, 2},
+        {1, Level::Normal, 1, 2, 3},
+        {1, Level::Easy, 4, 1, 4},
+        {0, Level::Normal, 0, 2, 3},
+        {0, Level::Easy, 1, 2, 5},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        DealAt(*games[s.copy], s.level);
+        for (std::size_t left = s.undos; left-- > 0;) keepers[s.copy]->MovesTakenBack(left);
+        keepers[s.copy]->GameOver(HumanSeat);
+        const RuleSetStatistics file = store.Load().Of(s.level, 0);
+        EXPECT_EQ(file.undoGames, s.undoGames);
+        EXPECT_EQ(file.undos, s.undosInAll);
+    }
+}
+
 // The app fixture runs the real window; Counted reads the keeper's in-memory counts at Normal
 // level only.
 class StatisticsAppTest : public ::testing::Test, public AppFixture {
